When a whole-folder selector can't list its folder whole because something the user excluded lies inside, the folder is split into its files. An application bundle named directly is spared that, but a bundle further down in the folder is not, nor is a folder inside a bundle. Cleaning can then remove most of an application and leave the protected file behind, which breaks the application. Splitting a folder should leave alone any bundle that holds something protected and count that bundle as one exclusion. A folder inside a bundle should not be split either, and should also count as one exclusion.

The rule that an application must not be taken apart exists already, but it is tested in one place and on one name. Before splitting a folder, offerWholeDir takes lastPathComponent of dir.path, lower-cases it and drops the folder as one exclusion if it ends in ".app". The comment beside that test gives the reason: one protected file left behind would break the application. Nothing in that test considers where else a bundle can sit in relation to the folder.

There are two such places. The bundle can lie below the folder being split, in which case the final loop passes its files to offerFile one by one like any others. Or the folder can lie inside a bundle, in which case its own last component is something like "Contents" and the test does not match. Both lead to the result the comment warns about.

Take a folder /data/Apps holding Foo.app/Contents/main with 40 bytes, Foo.app/Contents/settings.plist with 1 byte, and notes.txt with 5 bytes. The user has pinned settings.plist, and I assume the path guard accepts these paths. Today "Apps" does not end in ".app", so the split goes ahead: main and notes.txt become items, and settings.plist counts as one exclusion. Cleaning that group removes the program and keeps its settings file. With the change, Foo.app is withheld as one exclusion and notes.txt is the only item.

For the second place, take a whole-folder selector on /data/Foo.app/Contents with the same pin. Today the last component is "Contents", so main is listed. With the change, the lower-cased path with a slash appended is "/data/foo.app/contents/", which contains ".app/", so the folder counts as one exclusion and yields no items. The appended slash means one search also covers the last component, so a bundle named directly is still recognised, while "/data/X.apps" still does not match. Because the whole path is examined, lastPathComponent has no further use here and its include can go.

To find the bundles below a folder I use the store's appBundleDirs. It returns the ".app" folders below a path, in any letter case, and leaves out those nested in another bundle. Outermost bundles are what I need: if a helper application inside Foo.app holds the protected file, Foo.app itself contains something excluded and is withheld as a unit. I could derive bundles from the matched file paths instead, but that would repeat a definition the store already owns. The cost is one extra search per split folder, and a folder that is listed whole returns before reaching it.

Not every bundle needs withholding. One with nothing excluded inside keeps going through the loop file by file as it does now, since the user's rules hold back none of its files. Turning it into a single folder item would be tidier, but it would change the results of groups that have no problem today. A bundle that is itself excluded is also left to the loop: an exclusion covers everything below a pinned path or a matching name, so its files are refused singly and the counts stay what they are.

Counting needs some care, because a bundle can come up more than once in a group. I run each withheld bundle through isNew and raise excludedByUserRules only on first sight. If one selector names Foo.app and another names /data/Apps, the bundle counts once in either order. It goes into the withheld set even when isNew says no, because its files have to be skipped in every split, not just the first.

The skipped files themselves do not reach offerFile, so they are not recorded in seen_. That matters for a selector that matches files by filter: such a selector chose the file deliberately, and it should get the same answer whether it comes before or after the split. Recording the skipped files would make the result depend on selector order.

Skipping a file means asking whether some folder above it is in a set, which is the walk isNew already does against wholeDirs_. I would rather move that walk into one helper taking the set than write a second loop with the same slash handling. It still looks up prefixes as string views through the transparent comparison, so no string is built per ancestor, and isNew keeps its result for every path.

A test should pin down the /data/Apps case with its items and its exclusion count, and the /data/Foo.app/Contents case with no items and one exclusion. Further cases worth having are an upper-case "FOO.APP", a protected file in a bundle nested in another, a clean bundle beside a withheld one whose files are still listed, and the bundle and its parent folder named in both orders with a count of one. A selector that matches a file in the withheld bundle directly, placed after the split, should still list that file.

@@ -2,7 +2,8 @@
  * Resolves a group in two passes: all its selectors are validated, and only then is the store
  * queried. One Gathering carries what the selectors share: the paths seen, the folders listed
  * whole, the items so far and the drop counts. A folder that can't be listed whole may fall back
- * to its files, which pass the same checks as files matched directly.
+ * to its files, which pass the same checks as files matched directly. An application bundle that
+ * holds something protected is never taken apart that way: it is passed over as one exclusion.
  */
 #include "TarnwickCore/Cleanup/SelectorResolver.hpp"
 
@@ -17,7 +18,6 @@
 #include "TarnwickCore/Cleanup/ExclusionIndex.hpp"
 #include "TarnwickCore/Cleanup/PathGuard.hpp"
 #include "TarnwickCore/Snapshot/SnapshotStore.hpp"
-#include "TarnwickCore/Text/PathComponents.hpp"
 #include "TarnwickCore/Text/TextCase.hpp"
 
 namespace tw {
@@ -57,6 +57,22 @@
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
+// Whether one of the folders above the path is in dirs. For "/a/b/c" it looks up "/a", then "/a/b",
+// but not the path itself. Starting at 1 skips the leading slash.
+bool isBelowAny(std::string_view path, const std::set<std::string, std::less<>>& dirs) {
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (dirs.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// True for an application bundle and for a folder anywhere inside one. With the added slash one
+// search covers the end of every component, the last included: "/a/X.app" and "/a/X.app/Contents"
+// match, "/a/X.apps" does not.
+bool isBundleOrInside(std::string_view path) {
+  return (lowercasedText(path) + '/').find(".app/") != std::string::npos;
+}
+
 // The items of one group as they are gathered, with the two drop counts.
 class Gathering {
  public:
@@ -80,7 +96,8 @@
     }
     // Leaving one protected file behind in a bundle would break the
     // application, and a tree this large is not worth listing file by file.
-    if (lowercasedText(lastPathComponent(dir.path)).ends_with(".app")) {
+    // The same holds for a folder inside a bundle.
+    if (isBundleOrInside(dir.path)) {
       ++result_.excludedByUserRules;
       return;
     }
@@ -94,8 +111,12 @@
       return;
     }
     // The folder is in seen_ but not in wholeDirs_, so its files don't count as covered; each is
-    // judged and counted singly.
-    for (const MatchedFile& file : files) offerFile(file);
+    // judged and counted singly, except in a withheld bundle. The files of such a bundle stay out
+    // of seen_, so a later selector that matches one directly can still list it.
+    const std::set<std::string, std::less<>> withheld = withholdBundles(store, dir.path);
+    for (const MatchedFile& file : files) {
+      if (!isBelowAny(file.path, withheld)) offerFile(file);
+    }
   }
 
   void offerFile(const MatchedFile& file) {
@@ -124,12 +145,20 @@
     // Recorded before any check, so a path that is refused or excluded is not counted again when
     // another selector offers it.
     if (!seen_.insert(path).second) return false;
-    // Looks up each folder above the path: for "/a/b/c" first "/a", then "/a/b". Starting at 1
-    // skips the leading slash.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      if (wholeDirs_.contains(std::string_view(path).substr(0, slash))) return false;
-    }
-    return true;
+    return !isBelowAny(path, wholeDirs_);
+  }
+
+  // The bundles below a folder being split that hold something protected. Each counts as one
+  // exclusion, unless the group has met it before. A bundle that is itself excluded is left out,
+  // as all its files are excluded too and are counted singly.
+  std::set<std::string, std::less<>> withholdBundles(SnapshotStore& store, const std::string& dirPath) {
+    std::set<std::string, std::less<>> withheld;
+    for (const DirRow& bundle : store.appBundleDirs(dirPath)) {
+      if (exclusions_.excludes(bundle.path) || !exclusions_.subtreeContainsExcluded(bundle.path)) continue;
+      if (isNew(bundle.path)) ++result_.excludedByUserRules;
+      withheld.insert(bundle.path);
+    }
+    return withheld;
   }
 
   void addWholeDir(const DirRow& dir) {
